Scanning a recording with a single sound track for silences makes ffmpeg decode its whole picture as well, although only the sound is examined and the output is thrown away. The scan of several merged tracks already leaves the picture out. The single-track scan should do the same, so that long video recordings are analysed without needless work. The silences reported and the merged scan's arguments should stay as they are.

silence_scan_command takes recording_input() and appends -af with the silence report filter, then -f null -. Nothing in those arguments chooses streams, so ffmpeg applies its default selection and takes one video stream into the null output beside the sound. The null output still needs decoded frames by default, so ffmpeg decodes every picture only to discard it. merged_silence_scan_command avoids this: it passes -vn, and its comment says that the picture would otherwise be decoded too.

Take an hour of 30 fps video with one sound track. The present arguments after the input are -af, the filter, -f, null, -, and ffmpeg decodes about 108000 pictures that no one looks at. With the new ones, -vn, -af, the filter, -f, null, -, it decodes none of them and silencedetect receives the same samples. For a recording with two sound tracks, the arguments after the input are -vn, -filter_complex, the graph, -f, null, - both before and after, in the same order.

I could add -vn to the single-track command alone. However, the two functions would then differ only in the filter option and its value, with the reason for -vn written beside one of them, which is how one scan can come to lack it. I prefer one local function, sound_scan_command, which holds the input, -vn, the null output and the reporting hand-over, and takes the option and the filter from each scan. It stays in the unnamed namespace, so both public signatures are untouched. Copying the video with -c:v copy would also avoid decoding, but it would still push every video packet through the muxer, and those packets could pile up in ffmpeg's queue while it waits for a sound track that starts late.

An audio-only recording is unaffected, since -vn has nothing to leave out. An attached cover image is a video stream to ffmpeg, so it is left out as well. A damaged picture no longer produces decoder messages during the single-track scan, which is right for a run that is only about sound. The case to check is a recording with no sound at all. The caller uses silence_scan_command whenever there are fewer than two audio tracks, and with -vn ffmpeg would have no stream to write and would fail. The function is documented for the recording's one sound track, so such a recording is probably turned away earlier, but that still has to be confirmed.

A test should pin the arguments of silence_scan_command as recording_input() followed by -vn, -af, silence_report_filter(), -f, null, -. A second check should hold the merged command to its present list for two tracks, so that sharing the function cannot reorder it. Both should also confirm that the recording is handed over with a captured report, because that hand-over now comes from the shared function.

@@ -8,6 +8,17 @@
 
 void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// A run that only listens to the recording: `filter`, given to ffmpeg as
+// `filter_option`, writes its report, and the sound itself is thrown away.
+Command sound_scan_command(const Recording& recording, const std::string& filter_option,
+                           const std::string& filter) {
+  std::vector<std::string> arguments = recording_input();
+  // The sound is the only stream the run needs: without -vn ffmpeg would
+  // take the picture into the output too, and decode it for nothing.
+  append(arguments, {"-vn", filter_option, filter, "-f", "null", "-"});
+  return {arguments, reporting(recording)};
 }
 
 }  // namespace
@@ -77,19 +88,12 @@
 }
 
 Command silence_scan_command(const Recording& recording) {
-  std::vector<std::string> arguments = recording_input();
-  append(arguments, {"-af", silence_report_filter(), "-f", "null", "-"});
-  return {arguments, reporting(recording)};
+  return sound_scan_command(recording, "-af", silence_report_filter());
 }
 
 Command merged_silence_scan_command(const Recording& recording, const std::vector<int>& tracks,
                                     double duration) {
-  std::vector<std::string> arguments = recording_input();
-  // The merged sound is the only stream the run needs: without -vn the
-  // picture would be decoded too, beside the filter graph's output.
-  append(arguments,
-         {"-vn", "-filter_complex", merged_silence_filter(tracks, duration), "-f", "null", "-"});
-  return {arguments, reporting(recording)};
+  return sound_scan_command(recording, "-filter_complex", merged_silence_filter(tracks, duration));
 }
 
 Command cut_command(const Recording& recording, int file, const std::string& part, double start,
